The numbered columns of a keyed chunk (the key values, each field's value as read and its new value) have their names put together by hand in every statement that uses them: the table's creation, the INSERT, the UPDATE and the derived table. The INSERT's column list and the matching list of column kinds are also built by separate loops. These must agree exactly, yet nothing ties them together, so a slip would only show as a server error. Please give these names a single definition and build the two lists together. The SQL sent must stay exactly the same.

A keyed chunk carries three families of numbered columns. A `k` column holds one value of the row's key, a `b` column holds a field's value as read, and an `a` column holds its new value. Today each statement that touches them glues the letter to a number itself. The key loop builds `"k" + QByteArray::number(i)`, the creation lambda writes `", b" + number` and `" NULL, a" + number`, the INSERT's column list has its own variant, `updateTail` writes `"c.a" + number` and `" <=> c.b" + number`, and `appendChunkRow` has a lambda that joins a prefix character to an index.

All of these have to agree, because the UPDATE refers to `c.b0` and `c.a0` whether `c` is the chunk table or a derived table. The compiler cannot check that agreement, since each name is only part of a string literal. If one place changed its letter, the code would still build, and the server would reject the statement for an unknown column. The derived-table path is the easiest to get wrong, because it is only used when the temporary table is refused, so a mismatch there could go unseen for a long time.

The cause is simply that the naming rule has no home of its own. I give it one with three small functions in the anonymous namespace: `chunkKeyName`, `chunkBeforeName` and `chunkAfterName`, each taking an index and returning the name. They need nothing from the object, so they can be free functions, and the class declaration does not have to change.

I considered one function taking a prefix character and an index, which is what the lambda in `appendChunkRow` already resembles. That would remove the concatenation but leave the letters `'k'`, `'b'` and `'a'` at every use, so the reader would still have to remember what each letter means and could still type the wrong one. With three named functions the call says which value is meant, and a misspelt name fails to compile.

The column `n` stays a plain literal. It has no index, there is exactly one of it, and the creation statement declares it inside a longer literal together with its type and primary key. Wrapping it in a function would break that literal apart for no gain. In `appendChunkRow` this means the number gets a direct `" AS n"` when the table is derived, and the lambda no longer needs its default index, or its `numbered` flag, which existed only for that one call.

That lambda also needs some care about cost. `appendChunkRow` runs once per row that goes into a chunk without the prepared INSERT, and when the table is not derived nothing is named at all, so the present code returns before building any string. If I passed a finished name to the lambda, every such row would allocate strings only to discard them. I therefore pass the naming function itself, as a plain function pointer with the index, and call it only when `derived_` is true. The early exit keeps its effect, and the calls read as `name(chunkBeforeName, slot)`.

The second piece of duplication sits right after the table is made. `columns` is built by one pair of steps over the keys and the slots, and `layout`, the kinds given to `ChunkInsert::Prepare`, is built by another. The two describe the same sequence: a number, then one `Value` per key column, then two `Bytes` per slot. I build both in the same two loops, so that a column and its kind are added side by side. The names collect in a `QByteArrayList` and are joined with a comma and a space, as the key columns of the creation statement already are.

One consequence is that `layout` is now also filled when the chunk is derived, where it goes unused. This happens once while the chunk table is set up, over a handful of small elements, so I prefer it to a second condition inside the loops. `Prepare` is still called only when `derived_` is false, with the same arguments in the same order, and `insertHead_` is still set in both cases.

As an example, take a key of two columns and two written fields. The present lines give the column list `n, k0, k1, b0, a0, b1, a1`, and the layout holds one `Number`, two `Value` and four `Bytes`. The new loops add `n`, then `k0` and `k1`, then `b0` with `a0` and `b1` with `a1`, and the join yields the same text. The layout comes out with the same seven kinds in the same order.

For the UPDATE, take slot 1 of that writer. Today `keeps` is `c.b1 IS NULL AND c.a1 IS NULL`, and `stands` ends in ` <=> c.b1`. With `before` as `c.b1` and `after` as `c.a1`, the new expressions produce exactly those strings. In a derived table, a field in slot 0 that goes from `1` to `2` is listed today as `X'31' AS b0,X'32' AS a0`, and it stays so, because the lambda still writes ` AS ` followed by the name. Outside a derived table no name is written, before or after.

Chunks of tables without a key take a separate route: `makeChunkTable` hands them to `makeKeylessChunkTable`, which probably spells its own column names. I leave that alone, and the comment on the new functions speaks only of a keyed chunk. It still has to be checked whether that code leans on any of these names, but since the resulting text does not change, it cannot be disturbed by this.

Since the behaviour must not move, existing tests that write through grouped chunks should pass as they are. The cases worth pinning down are a key of several columns with more than one written field, once with the chunk table and once with the temporary table refused, so that the derived form runs too. In both, every row should end as written, though that alone does not show that the creation or the derived SELECT agrees with the UPDATE on each name, since the rows of a refused chunk are split and then written on their own. A writer of a single field should be covered as well, since `updateTail` then leaves out the `keeps` condition.

@@ -48,6 +48,15 @@
   }
   sql += '\'';
 }
+
+// The names of a keyed chunk's numbered columns. The chunk table, the INSERT into it, the
+// UPDATE and a derived table all take them from here, so that they agree.
+// The key's value number `i`:
+QByteArray chunkKeyName(std::size_t i) { return "k" + QByteArray::number(i); }
+// The value as read of the field in `slot`:
+QByteArray chunkBeforeName(std::size_t slot) { return "b" + QByteArray::number(slot); }
+// Its new value:
+QByteArray chunkAfterName(std::size_t slot) { return "a" + QByteArray::number(slot); }
 
 std::optional<QByteArrayView> viewOf(const FieldBytes& value) {
   if (value.null) return std::nullopt;
@@ -153,7 +162,7 @@
   const std::vector<int>& key = updater_.identityFields();
   for (std::size_t i = 0; i < key.size(); ++i) {
     const QByteArray column = QuotedIdentifier(fields_.at(key[i]).column);
-    const QByteArray copy = "k" + QByteArray::number(i);
+    const QByteArray copy = chunkKeyName(i);
     keyColumns << "t." + column + " AS " + copy;
     join << "t." + column + " = c." + copy;
   }
@@ -174,8 +183,8 @@
     for (std::size_t slot = 0; slot < written_.size(); ++slot) {
       const QByteArray type = memory ? "VARBINARY(" + QByteArray::number(valueBytes[slot]) + ")"
                                      : QByteArray("LONGBLOB");
-      const QByteArray number = QByteArray::number(slot);
-      columns += ", b" + number + ' ' + type + " NULL, a" + number + ' ' + type + " NULL";
+      columns += ", " + chunkBeforeName(slot) + ' ' + type + " NULL, " + chunkAfterName(slot) +
+                 ' ' + type + " NULL";
     }
     return "CREATE OR REPLACE TEMPORARY TABLE " + chunkTable_ +
            " (n INT UNSIGNED NOT NULL DEFAULT 0 PRIMARY KEY, "
@@ -219,21 +228,22 @@
     maxChunkRows_ = DerivedChunkRows;
   }
 
-  QByteArray columns = "n";
-  for (std::size_t i = 0; i < key.size(); ++i) columns += ", k" + QByteArray::number(i);
+  // The columns in the order of a row's values, each with the kind that it is sent as.
+  using Column = ChunkInsert::Column;
+  QByteArrayList columns{"n"};
+  std::vector<Column> layout{Column::Number};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    columns << chunkKeyName(i);
+    layout.push_back(Column::Value);
+  }
   for (std::size_t slot = 0; slot < written_.size(); ++slot) {
-    const QByteArray number = QByteArray::number(slot);
-    columns += ", b" + number + ", a" + number;
-  }
-  insertHead_ = "INSERT INTO " + chunkTable_ + " (" + columns + ") VALUES ";
+    columns << chunkBeforeName(slot) << chunkAfterName(slot);
+    layout.insert(layout.end(), 2, Column::Bytes);
+  }
+  const QByteArray columnNames = columns.join(", ");
+  insertHead_ = "INSERT INTO " + chunkTable_ + " (" + columnNames + ") VALUES ";
   if (!derived_) {
-    using Column = ChunkInsert::Column;
-    std::vector<Column> layout{Column::Number};
-    layout.insert(layout.end(), key.size(), Column::Value);
-    for (std::size_t slot = 0; slot < written_.size(); ++slot) {
-      layout.insert(layout.end(), 2, Column::Bytes);
-    }
-    insert_ = ChunkInsert::Prepare(mysql, chunkTable_, columns, std::move(layout));
+    insert_ = ChunkInsert::Prepare(mysql, chunkTable_, columnNames, std::move(layout));
   }
   // Without waiting: a row that another holds sends the chunk row by row, where its
   // wait, its report and a stop meanwhile are those of any single write.
@@ -252,12 +262,12 @@
   const bool several = written_.size() > 1;
   for (std::size_t slot = 0; slot < written_.size(); ++slot) {
     const FieldInfo& info = fields_.at(written_[slot]);
-    const QByteArray number = QByteArray::number(slot);
     const QByteArray column = "t." + QuotedIdentifier(info.column);
-    const QByteArray after = "c.a" + number;
+    const QByteArray before = "c." + chunkBeforeName(slot);
+    const QByteArray after = "c." + chunkAfterName(slot);
     const QByteArray newValue = info.binary ? after : "CONVERT(" + after + " USING utf8mb4)";
-    const QByteArray stands = BytesAsRead(info, "t.") + " <=> c.b" + number;
-    const QByteArray keeps = "c.b" + number + " IS NULL AND c.a" + number + " IS NULL";
+    const QByteArray stands = BytesAsRead(info, "t.") + " <=> " + before;
+    const QByteArray keeps = before + " IS NULL AND " + after + " IS NULL";
     assignments << column + " = " +
                        (several ? "IF(" + keeps + ", " + column + ", " + newValue + ")" : newValue);
     conditions << (several ? "(" + keeps + " OR " + stands + ")" : stands);
@@ -383,19 +393,16 @@
 // table, or a row of the derived table, its columns named.
 void GroupedWriter::appendChunkRow(qsizetype n, const std::vector<FieldBytes>& row,
                                    const SlotValues& afters) {
-  // Only a derived table names its columns: "n", "k0", "b1"…
-  const auto name = [&](char prefix, std::size_t index = 0, bool numbered = true) {
-    if (!derived_) return;
-    values_ += " AS ";
-    values_ += prefix;
-    if (numbered) values_ += QByteArray::number(index);
+  // Only a derived table names its columns; for the chunk table no name is even built.
+  const auto name = [&](QByteArray (*columnName)(std::size_t), std::size_t index) {
+    if (derived_) values_ += " AS " + columnName(index);
   };
   const auto afterView = [](const std::optional<QByteArray>* after) {
     return after && *after ? std::optional<QByteArrayView>(**after) : std::nullopt;
   };
   char number[24];
   values_.append(number, std::to_chars(number, number + sizeof number, n).ptr - number);
-  name('n', 0, false);
+  if (derived_) values_ += " AS n";
   if (keyless_) {
     values_ += ',';
     values_.append(number,
@@ -409,7 +416,7 @@
     if (derived_) values_ += keyCasts_[i].before;
     appendHex(values_, viewOf(row[std::size_t(key[i])]), text);
     if (derived_) values_ += keyCasts_[i].after;
-    name('k', i);
+    name(chunkKeyName, i);
   }
   // A keyless table's row holds its old value among the values that find it.
   if (keyless_) {
@@ -421,10 +428,10 @@
     const bool writes = afters[slot] != nullptr;
     values_ += ',';
     appendHex(values_, writes ? viewOf(row[std::size_t(written_[slot])]) : std::nullopt, false);
-    name('b', slot);
+    name(chunkBeforeName, slot);
     values_ += ',';
     appendHex(values_, afterView(afters[slot]), false);
-    name('a', slot);
+    name(chunkAfterName, slot);
   }
 }
 
